When an LED expectation of the front panel fails, the outcome's `seen` says what was wanted as well as what was seen. The expectations for the keys' device, the written LED files and the reset script just pass on what the remote control reports, so a failed run does not say which of them it was about or what it waited for. This is worst for the reset script, where either the start count or the arguments can be wrong. Their failures should name the thing, the state seen and the state wanted, in readable words. LED failure texts must stay as they are.

The front panel class has two kinds of expectation, and they treat failure differently. `expect_led` waits with `wait_property` and, when the wait fails, appends ", not " and the wanted looks to `seen`. The expectations for the keys' device, the written LED files, the start count and arguments of the reset script, and its running state call `expect_property` and return its outcome untouched. Whatever that call puts into `seen` is all a reader of a failed scenario gets.

That text is probably the bare property value, since `expect_led` relies on `seen` holding what was seen when it appends to it. A bare "0" can come from the keys' device, from the start count or from the running state, and it means something different in each case. `expect_reset_script` is the hardest to read, because it waits for two properties in turn and returns the first failure without saying which of the two it was.

I want these failures to have the form that the LED already has, preceded by the thing that was looked at. The ", not " part moves into a small function, `explained`, which both kinds use. For `expect_led` the result is the same string as today: the text from the wait, then ", not ", then `what`. This matters because the tests keep the outcome of a failed `expect_led_steady`, and they may well compare its text.

The other expectations go through a new helper, `expect_value`. It waits until a property equals a value and, on failure, builds `seen` from a subject, the seen value in words and the wanted value in words. It is a free function in the unnamed namespace that takes the remote control as a parameter. A private member would need a declaration in the class, and nothing outside this source file has to know about the helper.

`expect_value` calls `wait_property` with an equality predicate instead of calling `expect_property` and decorating the result. `expect_property` already knows the wanted value, so it could mention that value in its own text, and then the message would say it twice. `wait_property` receives only a predicate and cannot do that. The condition for success remains equality with the same string, on the same path and with the same limit. I still have to check that `expect_property` does nothing beyond that comparison, but its documented purpose is just to wait until the property has this value.

The raw values need different wording, so the helper takes a function that turns a value into words. The keys' device and the running state are "1" or "0", and `either` maps these to a pair of words: open and closed, or running and idle. I prefer "idle" to "ended", because "0" may also hold before the script has ever run. Any other value is shown in quotes rather than forced into one of the two words, so an unexpected property value stays recognisable.

File contents and script arguments are free text, so they are quoted. Without quotes, an empty text would leave a gap in front of the comma, and a trailing blank could not be noticed. The start count is printed as it is, except that an empty value reads as 0. `count` already treats an empty value this way, so the failure text agrees with what `reset_script_starts` returns for the same property.

Take `expect_reset_script(1, "--level=1", limit)` when the script is never started and the property holds "0". Today the wait on the start count fails and its outcome comes back unchanged, so `seen` is probably just "0". With the new lines it reads `starts of the reset script: 0, not 1`. If the script is started once but with "--level=2", today's text is probably that argument alone. The new text is `arguments of the reset script at start 1: "--level=2", not "--level=1"`, which also tells the reader that the count was reached.

For the keys' device, a wait that ends with the property at "0" gives `keys' device: closed, not open`. If the property does not exist, its value is empty and the text is `keys' device: "", not open`. That difference is useful: the first case points to a program that has not opened the device, while the second points to a simulation that has not published the property. For a written file the subject contains the path that the caller passed, so the failure shows which file of the lamp was meant.

The order of waits in `expect_reset_script` stays as it is. The arguments are checked only after the start count has matched, and each of the two waits gets the full `limit`. Sharing one deadline between them would be a change of timing, which has nothing to do with how failures read, so I leave it alone. On success, `expect_value` returns the outcome of the wait without touching `seen`, so the new wording appears only when something went wrong.

Callers that test the outcome as a boolean notice nothing. What they can notice is a longer `seen` after a failure of the keys, written file or reset script expectations, and that is the aim. The demo passes such outcomes to `require`, so its messages probably benefit as well. The comment at the top of the source describes the added text as something only LED expectations do, so it has to describe both forms.

A test should pin the exact text for a start count that is not reached and for wrong arguments after a matching count, because those two are the easiest to confuse. It should also cover a written file with a different text and the running state in both directions. One failed LED expectation belongs there too, to hold its text without a subject in front. The limit in these tests has to be long enough for the property service to answer; otherwise `seen` may hold no value at all, and the test would be checking the wrong thing.

@@ -3,11 +3,14 @@
  * key is worked by setting "/sim/key/id" or "/sim/key/reset". The LED, its change count, written
  * files and the reset script are read or awaited as properties. The LED's looks arrive as one text
  * that `parse_looks` turns into an `led_t`. Each LED expectation waits until the text parses and
- * satisfies a predicate, and on failure adds to the outcome's `seen` what was wanted.
+ * satisfies a predicate; the other expectations wait until a property equals a value. On failure the
+ * outcome's `seen` tells what was seen and what was wanted: "<seen>, not <wanted>" for the LED, and
+ * "<subject>: <seen>, not <wanted>" for the rest, with the property's values put into words.
  */
 #include "sim/remote/front_panel.h"
 
 #include <regex>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -19,6 +22,50 @@
 
 // Empty text counts as 0; text that is not a number makes `std::stoi` throw.
 int count(const std::string& value) { return value.empty() ? 0 : std::stoi(value); }
+
+// Turns the value of a property into what a person reads in `outcome_t::seen`.
+using words_t = std::function<std::string(const std::string& value)>;
+
+// For free text: the quotes show an empty one, and blanks at its ends.
+std::string in_quotes(const std::string& value) { return "\"" + value + "\""; }
+
+// For a number of times: empty text is 0, as for `count`.
+std::string counted(const std::string& value) { return value.empty() ? std::string("0") : value; }
+
+// For a property that is "1" or "0". Any other value, such as the empty one of a property that does
+// not exist, is quoted.
+words_t either(const std::string& one, const std::string& zero) {
+  return [one, zero](const std::string& value) -> std::string {
+    if (value == "1") {
+      return one;
+    }
+    if (value == "0") {
+      return zero;
+    }
+    return in_quotes(value);
+  };
+}
+
+// Adds what was wanted to a failed outcome, after what was actually seen.
+outcome_t explained(outcome_t outcome, const std::string& wanted) {
+  if (!outcome) {
+    outcome.seen += ", not " + wanted;
+  }
+  return outcome;
+}
+
+// Waits until the property at `path` is `value`. A failed outcome names the `subject`, and tells the
+// seen and the wanted value in `words`.
+outcome_t expect_value(remote_control_t& remote, const std::string& subject, const std::string& path,
+                       const std::string& value, const words_t& words, remote_control_t::limit_t limit) {
+  const auto equals = [&value](const std::string& now) { return now == value; };
+  outcome_t outcome = remote.wait_property(path, equals, limit);
+  if (outcome) {
+    return outcome;
+  }
+  outcome.seen = subject + ": " + words(outcome.seen);
+  return explained(std::move(outcome), words(value));
+}
 
 }  // namespace
 
@@ -47,7 +94,9 @@
   return outcome;
 }
 
-outcome_t front_panel_t::expect_keys_open(limit_t limit) { return remote.expect_property("/sim/key/open", "1", limit); }
+outcome_t front_panel_t::expect_keys_open(limit_t limit) {
+  return expect_value(remote, "keys' device", "/sim/key/open", "1", either("open", "closed"), limit);
+}
 
 // Text that does not parse reads as off.
 led_t front_panel_t::led() { return parse_looks(remote.value("/sim/led/looks")).value_or(led_t{}); }
@@ -60,12 +109,7 @@
     // matches arrives.
     return led && wanted(*led);
   };
-  outcome_t outcome = remote.wait_property("/sim/led/looks", satisfies, limit);
-  if (!outcome) {
-    // Added only on failure, after what was actually seen.
-    outcome.seen += ", not " + what;
-  }
-  return outcome;
+  return explained(remote.wait_property("/sim/led/looks", satisfies, limit), what);
 }
 
 outcome_t front_panel_t::expect_led_off(limit_t limit) {
@@ -97,20 +141,28 @@
 
 outcome_t front_panel_t::expect_led_written(const std::string& file, const std::string& text, limit_t limit) {
   // `file` is appended as it is: "/x" gives "/sim/led/written/x".
-  return remote.expect_property("/sim/led/written" + file, text, limit);
+  return expect_value(remote, "last write to " + file, "/sim/led/written" + file, text, in_quotes, limit);
 }
 
 int front_panel_t::reset_script_starts() { return count(remote.value("/sim/reset/starts")); }
 
 outcome_t front_panel_t::expect_reset_script(int starts, const std::string& arguments, limit_t limit) {
-  outcome_t outcome = remote.expect_property("/sim/reset/starts", std::to_string(starts), limit);
-  // The arguments are checked only once the start count matched; if the count is not reached, that
-  // failed outcome is returned unchanged.
-  return outcome ? remote.expect_property("/sim/reset/arguments", arguments, limit) : outcome;
+  const std::string times = std::to_string(starts);
+  const outcome_t started =
+      expect_value(remote, "starts of the reset script", "/sim/reset/starts", times, counted, limit);
+  // The arguments are checked only once the start count matched; if the count is not reached, the
+  // failed outcome tells of the count alone.
+  if (!started) {
+    return started;
+  }
+  return expect_value(remote, "arguments of the reset script at start " + times, "/sim/reset/arguments", arguments,
+                      in_quotes, limit);
 }
 
 outcome_t front_panel_t::expect_reset_script_running(bool running, limit_t limit) {
-  return remote.expect_property("/sim/reset/running", running ? "1" : "0", limit);
+  // "idle" covers a script that has ended and one that was not started yet.
+  return expect_value(remote, "reset script", "/sim/reset/running", running ? "1" : "0", either("running", "idle"),
+                      limit);
 }
 
 }  // namespace sim
